The window-centring tests leave several placements unchecked. On the screen that starts at 0, 0, the edge cases stop at the left upper and right lower corners. The oversized case is too large in both directions at once, and every test window is created without a frame. A mistake in one direction, or in a child's client coordinates, could therefore pass.

Please cover the other two corners, a work area starting further in, windows too large in one direction, windows larger than their parent, children of a captioned window, and parents nested in another window. Existing checks stay.

The tests work in two layers. `host::CenteredPlace` is checked as plain arithmetic on rectangles, and `CenterWindow` is checked on real Static windows that are read back through `PlacedWindow::Place`. The structure is sound, so I want to keep it and extend both layers. The need comes from the inputs: several of them treat x and y alike, and in those cases a fault in only one direction is hard to notice.

The oversized case shows this best. A window of 2500 by 1200 with the parent 300, 200, 900, 800 would start at -650, -100, and the expected result is "0, 0". A function that jumped to the screen's corner as soon as either dimension was too large would give the same text. The check is right, but it cannot tell that shortcut from clamping x and y separately.

Making the window too large in one direction at a time settles it. With 2500 by 100 and the same parent, x would be -650 and is held at 0, while y is 500 less 50, so the expected text is "0, 450". With 200 by 1200, y would be -100 and is held at 0, while x stays at 500, which gives "500, 0". The shortcut would return "0, 0" for both, so either expectation exposes it.

A window of exactly 1920 by 1040 belongs next to these two. It fits the screen in a single place, so the left and right limits for x coincide, and so do the upper and lower limits for y. I give it the parent at the right lower corner, whose middle is 1950, 1070. Centring alone would give 990, 550, and the only valid answer is "0, 0". This pins the boundary between a window that fits and one that is too large.

The oversized case also has a weakness in its expected value: 0 is both the screen's corner and a likely accidental default. Repeating it with limits of -1280, -200, 0, 824 removes the ambiguity. A window of 1500 by 1200 around the middle -800, 100 would start at -1550, -500, and the corner that has to stay visible is -1280, -200. That matches the promise in `center_window.h` that the left upper part is seen, and that coordinates may be below 0.

For the edges, the screen cases next to the "1720, 940" expectation push both coordinates the same way. I want the two mixed corners as well. A parent at 1900, -20, 2000, 20 has the middle 1950, 0, which would give 1850, -50, so x is pushed back to 1720 and y is held at 0. A parent at -50, 1020, 50, 1120 would give -100, 1020, which becomes 0, 940. Each result combines a lower limit in one direction with an upper limit in the other.

Limits that start at a positive corner deserve their own case, because a taskbar along the left or the top produces exactly that. With a work area of 80, 40, 1920, 1080 and a parent whose middle is 100, 60, centring gives 0, 10. That point is on the monitor but under the bars, and the right answer is "80, 40". Clamping against a fixed 0 would leave it at 0, 10. I also want a plain case in which the window is larger than its parent but needs no clamping: 800 by 600 around 950, 450 gives "550, 150". There the difference between the parent's size and the window's size is negative, which is a natural place for an error.

The real windows need one small extension to the fixture. The `PlacedWindow` constructor passes either `WS_CHILD` or `WS_POPUP` and no other style, so none of its windows has a caption or a border. For such a window the corner of the client area and the corner of the whole window are the same point. A child is positioned in its parent's client coordinates, so code that subtracted the wrong corner would still put a child in the expected place. An optional third argument with extra style bits, defaulting to 0, lets a test ask for `WS_CAPTION`. Calls with one or two arguments create the same windows as before.

I considered creating the captioned window directly inside its test with `CreateWindowExW`. That would repeat the long call and lose the cleanup in the destructor, so the optional argument is the better choice. The conditional expression needs parentheses before the extra bits are combined with it, because `|` binds more tightly than `?:`.

The captioned case expects the same text as the frameless child case, "200, 175 to 300, 225", because the frame must make no difference on the screen. If a caption were 23 pixels high, a conversion from the window's corner would land 23 pixels too low. I do not want to write down a caption height, since it depends on the system's settings. Instead, the test first asserts that the client area starts below y 100, the top of the outer window. Without that precondition it could pass while proving nothing new.

The other window case turns the nesting around: the parent to centre on is itself a child. Placed at 50, 60, 250, 160 inside a frameless window at 100, 100, it is at 150, 160 to 350, 260 on the screen, with its middle at 250, 210. A window of 100 by 50 must then be at "200, 185 to 300, 235". Reading the parent's place as client coordinates, or centring on the outer window, would give a different answer.

All sums of edges and sizes in the added cases are even, so no expectation depends on how a negative half is rounded. `winutil.h` describes the window as in the middle of its parent and never out of the screen, and the expectations follow from that together with the existing checks. The implementation of `CenterWindow` probably converts a child's place with the system's own client-coordinate functions, which is what the captioned case relies on. Finally, the comment at the top lists what the pure cases cover, so it should mention the corners, the single directions and the nested windows.

@@ -2,9 +2,10 @@
  * Tests window centring in two layers. The first is the pure function host::CenteredPlace, which
  * takes a window size, a parent rectangle and a screen rectangle and returns a top-left point. The
  * second is CenterWindow on real Static windows, measured against the system's work area. The pure
- * cases pin down the arithmetic: odd pixels, clamping at every edge, negative coordinates and
- * windows larger than the screen. The window cases read each result back as screen-coordinate text
- * through PlacedWindow::Place.
+ * cases pin down the arithmetic: odd pixels, clamping at every edge and in each corner, negative
+ * coordinates, and windows larger than the screen in one direction or in both. The window cases
+ * read each result back as screen-coordinate text through PlacedWindow::Place, also for windows
+ * nested in others.
  */
 #include "host/win32/center_window.h"
 
@@ -26,6 +27,13 @@
 TEST(CenterWindow, TheMiddlesFallTogether) {
     // The parent's middle is 600, 500; less half of 200 by 100 that gives 500, 450.
     EXPECT_EQ(PlaceText(host::CenteredPlace({200, 100}, {300, 200, 900, 800}, SCREEN)), "500, 450");
+}
+
+TEST(CenterWindow, OneLargerThanItsParentReachesOutOnAllSides) {
+    // The parent's middle is 950, 450; less half of 800 by 600 that gives 550, 150. The window
+    // covers the parent and is still inside the screen, so nothing is clamped.
+    EXPECT_EQ(PlaceText(host::CenteredPlace({800, 600}, {900, 400, 1000, 500}, SCREEN)),
+              "550, 150");
 }
 
 TEST(CenterWindow, AnOddPixelGoesToTheRightAndBelow) {
@@ -42,6 +50,19 @@
     // 1040.
     EXPECT_EQ(PlaceText(host::CenteredPlace({200, 100}, {1900, 1020, 2000, 1120}, SCREEN)),
               "1720, 940");
+    // At the right upper corner the middle 1950, 0 would give 1850, -50; x is pushed back and y is
+    // held at the top.
+    EXPECT_EQ(PlaceText(host::CenteredPlace({200, 100}, {1900, -20, 2000, 20}, SCREEN)), "1720, 0");
+    // At the left lower corner the middle 0, 1070 would give -100, 1020; x is held at the left and
+    // y is pushed back.
+    EXPECT_EQ(PlaceText(host::CenteredPlace({200, 100}, {-50, 1020, 50, 1120}, SCREEN)), "0, 940");
+}
+
+TEST(CenterWindow, AWorkAreaThatStartsFurtherInHoldsItThere) {
+    // A work area with bars along the left and the top of the screen, so its corner is not 0, 0.
+    constexpr RECT WORK{80, 40, 1920, 1080};
+    // The middle 100, 60 gives 0, 10, which is on the screen but under the bars.
+    EXPECT_EQ(PlaceText(host::CenteredPlace({200, 100}, {50, 20, 150, 100}, WORK)), "80, 40");
 }
 
 TEST(CenterWindow, AMonitorToTheLeftHasPlacesBelowNothing) {
@@ -59,6 +80,20 @@
     // Centred, the window would start at -650, -100; both clamp to the screen's corner, so the
     // left and upper part stays visible.
     EXPECT_EQ(PlaceText(host::CenteredPlace({2500, 1200}, {300, 200, 900, 800}, SCREEN)), "0, 0");
+    // On a monitor of 1280 by 1024 left of the primary one that corner is -1280, -200.
+    EXPECT_EQ(PlaceText(host::CenteredPlace({1500, 1200}, {-900, 0, -700, 200},
+                                            {-1280, -200, 0, 824})),
+              "-1280, -200");
+}
+
+TEST(CenterWindow, EachDirectionIsClampedOnItsOwn) {
+    // Only too wide: x would be -650 and is held at 0, while y stays in the middle at 450.
+    EXPECT_EQ(PlaceText(host::CenteredPlace({2500, 100}, {300, 200, 900, 800}, SCREEN)), "0, 450");
+    // Only too high: y would be -100 and is held at 0, while x stays in the middle at 500.
+    EXPECT_EQ(PlaceText(host::CenteredPlace({200, 1200}, {300, 200, 900, 800}, SCREEN)), "500, 0");
+    // Exactly as large as the screen, it fits in one place, wherever the parent is.
+    EXPECT_EQ(PlaceText(host::CenteredPlace({1920, 1040}, {1900, 1020, 2000, 1120}, SCREEN)),
+              "0, 0");
 }
 
 // Owns one Static window for a test and destroys it with the object; copying is deleted so a
@@ -66,11 +101,12 @@
 struct PlacedWindow {
     // With a parent the window is a WS_CHILD and `place` is in the parent's client coordinates;
     // without one it is a WS_POPUP in screen coordinates. CreateWindowExW takes a width and a
-    // height, hence the differences.
-    PlacedWindow(RECT place, HWND parent = nullptr)
-        : window(CreateWindowExW(0, L"Static", L"", parent ? WS_CHILD : WS_POPUP, place.left,
-                                 place.top, place.right - place.left, place.bottom - place.top,
-                                 parent, nullptr, nullptr, nullptr)) {}
+    // height, hence the differences. `frame` adds styles such as WS_CAPTION, which move the client
+    // area in from the window's corner; `place` is still that of the whole window.
+    PlacedWindow(RECT place, HWND parent = nullptr, DWORD frame = 0)
+        : window(CreateWindowExW(0, L"Static", L"", (parent ? WS_CHILD : WS_POPUP) | frame,
+                                 place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, parent, nullptr, nullptr, nullptr)) {}
     PlacedWindow(const PlacedWindow&) = delete;
     PlacedWindow& operator=(const PlacedWindow&) = delete;
     ~PlacedWindow() { DestroyWindow(window); }
@@ -145,6 +181,29 @@
     EXPECT_EQ(child.Place(), "200, 175 to 300, 225");
 }
 
+TEST(CenterWindow, TheFrameAroundAChildDoesNotShiftIt) {
+    const PlacedWindow outer({100, 100, 500, 500}, nullptr, WS_CAPTION);
+    POINT client{0, 0};
+    ClientToScreen(outer.window, &client);
+    // The caption has to move the client area down, or this case says no more than the one without
+    // a frame.
+    ASSERT_GT(client.y, 100);
+    const PlacedWindow child({0, 0, 100, 50}, outer.window);
+    const PlacedWindow parent({100, 100, 400, 300});
+    CenterWindow(child.window, parent.window);
+    EXPECT_EQ(child.Place(), "200, 175 to 300, 225");
+}
+
+TEST(CenterWindow, AParentInsideAnotherWindowHasItsOwnMiddle) {
+    const PlacedWindow outer({100, 100, 500, 500});
+    const PlacedWindow parent({50, 60, 250, 160}, outer.window);
+    const PlacedWindow window({0, 0, 100, 50});
+    CenterWindow(window.window, parent.window);
+    // On the screen the parent is at 150, 160 to 350, 260, so its middle is 250, 210. The middle of
+    // `outer` would give 250, 275 instead.
+    EXPECT_EQ(window.Place(), "200, 185 to 300, 235");
+}
+
 TEST(CenterWindow, LeavesAWindowThatIsNoneAlone) {
     const PlacedWindow window({7, 8, 107, 58});
     // A null window leaves the parent where it was.
